The countdown benchmark only measures countdowns that tick every frame. Countdowns that tick on the physics step, as every property animation does, have no check on their frame time or allocations, so a regression there goes unnoticed. Measure 1,000 of those as well, in frames that each hold one physics step, against the same two budgets and with a report line of their own. The program should also fail, and say so, when the countdowns did not each tick once in the frame whose allocations are counted. The existing benchmark's name and report line stay as they are.

The program makes 1,000 countdowns with `_Float`, lets them start in one frame, and then compares the allocations of a paused frame with those of a running one before it times the frames. None of these countdowns is switched to the physics step, so the numbers only describe ticks that come from the per-frame update. `CountdownUtilsExtensions` puts every property animation on the physics step, so moves, scales and fades take a path that this benchmark does not cover.

The budgets carry over unchanged. A frame in which 1,000 countdowns tick on the physics step should cost about the same as one in which they tick in the update, since the per-tick work is probably shared and only the caller differs. I therefore keep 500 us and zero allocations for both, and I do not invent a second limit that nothing in the program justifies.

The difficulty is the frame length. `FrameLoop::Step` runs the physics step as often as it fits into the accumulated time, which can be zero times. If the physics step is 0.02 s, which is its probable value, the first frame of 1/60 s holds none and the second holds one. With 1/60 s frames, the paused frame and the running frame could contain different numbers of steps, and their difference would then not be the countdowns' doing. The timing would also average in frames in which nothing ticks.

So in physics mode each frame should last exactly one physics step. I do not want to hard-code 0.02, because the benchmark would silently drift if the engine's value changed. `Countdown::deltaTime` is public and returns the clock reading in the countdown's own tick mode, so a countdown already set to the physics step can supply the length. That requires `SetFixedUpdate` to be called before the length is read, which is why it belongs in `MakeCountdowns`.

A frame of exactly one step has a rounding problem of its own: an accumulator that sits on the boundary can give no step in one frame and two in the next. The starting frame in physics mode therefore lasts one and a half steps. With a step of 0.02 s, it advances 0.03 s, runs one step and leaves 0.01 s. Each later frame brings the total to 0.03 s again, runs one step and leaves 0.01 s, so the total stays half a step away from either boundary. Because the length depends on the countdowns, the starting frame moves out of `MakeCountdowns` to the place where that length is known.

For the every-frame benchmark I keep 1/60 s for all frames, including the starting one. Using one and a half frames there too would make the code a little shorter, but it would change how many physics steps fall into the paused and the running frame. That measurement works today, and there is no reason to disturb it.

There is a second weakness that matters more once physics steps are involved. The present check reads `tickAllocations == 0` as success, and countdowns that do not tick at all also allocate nothing and run fast. Suppose `Enable` stopped working: the difference would be 0, the median would be tiny, and the program would print "within budget" twice and return 0. With a tick count, the same situation gives 0 ticks instead of 1,000, prints an extra line and returns 1.

I count in the tick action, because `Countdown` calls it last on every tick, so a counted tick is one that got through its work. `Sink` gets a counter, which is set to zero just before the running frame. The increment adds one integer addition per tick to the timed loop, which is negligible beside the captured `Ref` check and the floating-point sum already there. The captures do not change, so the action stays too large for the small buffer of `std::function`, which is the point of this benchmark.

Both benchmarks share one body, `TickFrames`, which takes a `Case` holding the label, the registered name, the tick mode and the results. Copying the whole benchmark function would be the alternative, but then the pause, resume and count sequence would exist twice and could diverge. The results have to live outside the function because `main` reads them after the run, just as the global `tickAllocations` does now. They still hold the values of the last call.

`RunForMedian` no longer fits, because it returns a single median and, with two benchmarks, that would not say which one it belongs to. `RunReporting` with a `BudgetReporter` keeps a median per function name, so `Report` looks each one up by its registered name. `RunWithBudgets` also handles several budgets, but it prints a different line and knows nothing about allocations, and it would turn on random interleaving. I prefer to keep the current line as it stands.

A filter that leaves out one benchmark must not make the program fail. `Report` returns true without printing when the median is missing, so a run filtered down to one benchmark checks only that one, and a filter that matches nothing still returns 0 as it does today. In `main`, `Report` is called before the accumulated result is tested, so a failure in the first benchmark does not suppress the second one's line.

This program is itself the check, so there is no separate test to write. What has to be confirmed by running it is that both lines appear, that neither has the extra tick line, and that the exit status is 0. It is also worth leaving out the `Enable` loop once locally, to see that both cases then report 0 ticks and the program returns 1. The physics-step budget still has to be confirmed on the usual machine, since I only infer that its cost is close to the existing one.

@@ -1,8 +1,10 @@
 // Frames of 1,000 running countdowns, each driving a float animation and calling a remaining-time
 // action and a tick action that capture more than a small function object holds, so that copying them
-// would allocate. Budget: no heap allocation by the countdowns' ticks (the allocations of a frame with
-// them running, less those of a frame with them paused), and a median of at most 0.5 ms per frame. The
-// program exits non-zero when either is missed.
+// would allocate. Measured with the countdowns ticking every frame, and with them ticking on the physics
+// step in frames of one step each. Budget of either: no heap allocation by the countdowns' ticks (the
+// allocations of a frame with them running, less those of a frame with them paused), and a median of at
+// most 0.5 ms per frame. The program exits non-zero when one is missed, or when the countdowns did not
+// each tick once in the frame whose allocations are counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,9 +32,22 @@
 
 struct Sink {
     double sum = 0;
+    long ticks = 0;  // calls of the tick actions
 };
 
-std::vector<Countdown*> MakeCountdowns(Sink& sink) {
+// One way for the countdowns to tick, and what its benchmark found besides the time.
+struct Case {
+    const char* label;      // begins its report line
+    const char* benchmark;  // its registered name
+    bool fixedUpdate;       // ticks on the physics step, else every frame
+    long tickAllocations = -1;
+    long ticks = 0;  // in the frame that tickAllocations counts
+};
+
+Case everyFrame{"countdown_tick", "BM_CountdownTick1000", false};
+Case physicsStep{"countdown_fixed_tick", "BM_CountdownFixedTick1000", true};
+
+std::vector<Countdown*> MakeCountdowns(Sink& sink, bool fixedUpdate) {
     std::vector<Countdown*> countdowns;
     for (int i = 0; i < kCountdowns; ++i) {
         auto* object = engine::Scene::CreateObject("timed");
@@ -41,36 +56,70 @@
         Countdown* c = CountdownUtilsExtensions::_Float(
             object, [&sink](float v) { sink.sum += v; }, 0, 1, 1e9f);
         c->SeCountdownFloatExecutor([&sink, owner, weight](float r) { sink.sum += owner ? r * weight : 0; });
-        c->SetExecuteFunction([&sink, owner, weight] { sink.sum += owner ? weight : 0; });
+        c->SetExecuteFunction([&sink, owner, weight] {
+            sink.sum += owner ? weight : 0;
+            ++sink.ticks;
+        });
+        if (fixedUpdate) c->SetFixedUpdate();
         countdowns.push_back(c);
     }
-    engine::FrameLoop::Step(1.0 / 60);  // Start
     return countdowns;
 }
 
-long AllocationsOfOneFrame() {
+long AllocationsOfOneFrame(double frame) {
     const long before = allocations.load();
-    engine::FrameLoop::Step(1.0 / 60);
+    engine::FrameLoop::Step(frame);
     return allocations.load() - before;
 }
 
-long tickAllocations = -1;
-
-void BM_CountdownTick1000(benchmark::State& state) {
+void TickFrames(benchmark::State& state, Case& measured) {
     engine::Scene::Reset();
     engine::FrameLoop::Reset();
     Sink sink;
-    const std::vector<Countdown*> countdowns = MakeCountdowns(sink);
+    const std::vector<Countdown*> countdowns = MakeCountdowns(sink, measured.fixedUpdate);
+    // On the physics step a frame lasts one step. The first one lasts half a step more, so that rounding
+    // never leaves a later frame without a step or gives it two.
+    const double frame =
+        measured.fixedUpdate ? countdowns.front()->deltaTime(Countdown::TimeType::normal) : 1.0 / 60;
+    engine::FrameLoop::Step(measured.fixedUpdate ? 1.5 * frame : frame);  // Start
     for (Countdown* c : countdowns) c->Disable();
-    const long paused = AllocationsOfOneFrame();
+    const long paused = AllocationsOfOneFrame(frame);
     for (Countdown* c : countdowns) c->Enable();
-    tickAllocations = AllocationsOfOneFrame() - paused;
-    for (auto _ : state) engine::FrameLoop::Step(1.0 / 60);
+    sink.ticks = 0;
+    measured.tickAllocations = AllocationsOfOneFrame(frame) - paused;
+    measured.ticks = sink.ticks;
+    for (auto _ : state) engine::FrameLoop::Step(frame);
     benchmark::DoNotOptimize(sink.sum);
     state.SetItemsProcessed(state.iterations() * kCountdowns);
     engine::Scene::Reset();
 }
+
+void BM_CountdownTick1000(benchmark::State& state) {
+    TickFrames(state, everyFrame);
+}
 BENCHMARK(BM_CountdownTick1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CountdownFixedTick1000(benchmark::State& state) {
+    TickFrames(state, physicsStep);
+}
+BENCHMARK(BM_CountdownFixedTick1000)->Unit(benchmark::kMicrosecond);
+
+// Prints the case's results beside the budgets; false when it misses one or did not tick as it should.
+bool Report(const Case& c, const bench::BudgetReporter& reporter) {
+    const auto found = reporter.medians.find(c.benchmark);
+    if (found == reporter.medians.end()) return true;  // filtered out
+    const double median = found->second;
+    const bool fast = median <= kBudgetMicroseconds;
+    const bool lean = c.tickAllocations == 0;
+    const bool ticked = c.ticks == kCountdowns;
+    std::printf(
+        "%s: median %.1f us per frame, budget %.0f us: %s; %ld allocations by the ticks of "
+        "one frame, budget 0: %s\n",
+        c.label, median, kBudgetMicroseconds, fast ? "within budget" : "OVER BUDGET", c.tickAllocations,
+        lean ? "within budget" : "OVER BUDGET");
+    if (!ticked) std::printf("%s: %ld ticks in that frame, expected %d\n", c.label, c.ticks, kCountdowns);
+    return fast && lean && ticked;
+}
 
 }  // namespace
 
@@ -92,15 +141,9 @@
 #pragma GCC diagnostic pop
 
 int main(int argc, char** argv) {
-    double median = -1;
-    if (const int status = bench::RunForMedian(argc, argv, median)) return status;
-    if (median < 0) return 0;  // filtered out
-    const bool fast = median <= kBudgetMicroseconds;
-    const bool lean = tickAllocations == 0;
-    std::printf(
-        "countdown_tick: median %.1f us per frame, budget %.0f us: %s; %ld allocations by the ticks of "
-        "one frame, budget 0: %s\n",
-        median, kBudgetMicroseconds, fast ? "within budget" : "OVER BUDGET", tickAllocations,
-        lean ? "within budget" : "OVER BUDGET");
-    return fast && lean ? 0 : 1;
+    bench::BudgetReporter reporter;
+    if (const int status = bench::RunReporting(argc, argv, reporter)) return status;
+    bool met = true;
+    for (const Case* c : {&everyFrame, &physicsStep}) met = Report(*c, reporter) && met;
+    return met ? 0 : 1;
 }
